The autoplay tests check the printed report for one game only, the 300-piece one that also dumps its state. The two tests for output that cannot be written use five-piece games, and nothing shows that such a game succeeds when it can write. If short games broke for some other reason, an expected exit code of 1 could hide it. Please cover the report of a short game without a state dump, and set a successful counterpart beside both write failures. A recording refused for its missing folder should also leave no folder behind. Keep the existing checks as strict as they are.

The report checks sit inside the replay test, written out for one game. They compare `lines[0]` with "pieces landed: 300", look for the prefixes of the rows, score and speed lines, and require "game ended: no" in `lines[4]`. That test asks for six lines, because the state dump follows the five report lines. The form of the output without a dump is therefore not pinned down there.

The weaker spot is the test for what cannot be written. Its `/dev/full` run plays five pieces and expects only exit code 1. The error text is attached to that check as a message for a failing test, but it is not itself checked. An exit code of 1 says that something went wrong, not that the failed write was the cause.

Suppose the program wrongly refused any count below ten and exited with 1. Under the present lines the `/dev/full` check gets the 1 it expects and passes, and the 300-piece game is not affected. With a counterpart that plays the same five pieces into an ordinary file, the expected exit code is 0, so the same fault gives 1 against 0 and the test fails. The new short game on normal output would fail for the same reason.

The recording failure is in better shape, since it also looks for "cannot write" in the error text. Even so, a program that could not save any recording of a five-piece game would satisfy both checks. I want the same request with a path directly in the test's temporary folder, which exists. That run has to exit with 0 and leave the recording on disk. The two requests then differ only in the path given to `--record`, so the missing folder is what makes the first one fail.

There is one more thing to state about the refused path, `no/such/folder/game.zts`. If the program created the missing folders it would be able to write there, so the expected failure already implies that it does not. A program that created `no` and then gave up would still pass today, though, and would leave clutter in a user's directory. Checking that `no` does not exist closes that gap, and it has to happen before the successful run, right beside the failure that it describes.

Three games now need the same report checks, so I move them into a static fixture function, `ExpectReport`, which takes the output lines and the number of pieces. Copying the five checks into each test would let the copies drift apart. The function builds the first expected line from the count, so 300 still gives "pieces landed: 300" and 5 gives "pieces landed: 5". The other four checks move over unchanged. The requirement of more than 50 cleared rows stays in the replay test, because it only makes sense for a long game: five pieces cannot clear that many.

The size of the output stays with each caller, since it depends on what was asked for. The replay test keeps its six lines, while the short games require exactly five, which also catches a dump printed without being requested. `ExpectReport` still asserts at least five lines before it indexes into them. A fatal assertion in a helper returns only from the helper, so the callers assert their own exact size first and stop there if it is wrong.

I considered comparing the file's contents with the output of the short game on the terminal side, which would be stricter on paper. It would rest on two separate runs playing the same pieces, and the game probably picks its own seed each time, so I don't rely on it. The replay comparison is different, because there the recording fixes the game. For the same reason I don't expect particular numbers for rows, score or speed in a five-piece game, only their prefixes.

For the file counterpart, `RunHeadless` sends standard output to the given file instead of returning it in the run, so the test has to open that file and read the report from there. Reading all five lines matters as much as the exit code: it shows that the report really arrives when the destination accepts it, down to "game ended: no". The tests now start three more short games, which should cost little next to the 300-piece one. The fixture's comment should mention the pairing, so that a later write-failure test gets its successful counterpart too.

@@ -15,7 +15,8 @@
 // Runs the headless program with real arguments and judges it by its exit code, output and error
 // text. Each test has a fresh temporary folder, removed with the fixture, so recordings never
 // meet. The replay test chains two runs: the file the first one records is the input of the
-// second, and their state dumps must match.
+// second, and their state dumps must match. A run that must fail to write is paired with one that
+// differs only in where it writes, and succeeds.
 class AutoplayTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
@@ -24,6 +25,19 @@
     ProgramRun Run(const QStringList& arguments, const QString& standardOutput = {})
     {
         return RunHeadless(arguments, m_folder.path(), standardOutput);
+    }
+
+    // The report on a game that is still going after the pieces asked for: five lines, in this
+    // order, at the start of the output.
+    static void ExpectReport(const QList<QByteArray>& lines, int pieces)
+    {
+        ASSERT_GE(lines.size(), 5);
+        const QByteArray landed = "pieces landed: " + QByteArray::number(pieces);
+        EXPECT_EQ(lines[0], landed);
+        EXPECT_TRUE(lines[1].startsWith("rows cleared: ")) << lines[1].toStdString();
+        EXPECT_TRUE(lines[2].startsWith("score: ")) << lines[2].toStdString();
+        EXPECT_TRUE(lines[3].startsWith("speed: ")) << lines[3].toStdString();
+        EXPECT_EQ(lines[4], "game ended: no");
     }
 
     QTemporaryDir m_folder;
@@ -40,14 +54,10 @@
     // Five report lines and the state dump. Trimming removes the final newline, which would
     // otherwise add a seventh, empty entry.
     ASSERT_EQ(lines.size(), 6) << played.output.toStdString();
-    EXPECT_EQ(lines[0], "pieces landed: 300");
-    EXPECT_TRUE(lines[1].startsWith("rows cleared: ")) << lines[1].toStdString();
+    ExpectReport(lines, 300);
     // The prefix is 14 characters long, so "rows cleared: 120" leaves 120; text that is no number
     // converts to 0 and fails.
     EXPECT_GT(lines[1].mid(14).toInt(), 50) << "it clears rows";
-    EXPECT_TRUE(lines[2].startsWith("score: ")) << lines[2].toStdString();
-    EXPECT_TRUE(lines[3].startsWith("speed: ")) << lines[3].toStdString();
-    EXPECT_EQ(lines[4], "game ended: no");
 
     const ProgramRun replayed
         = Run({QStringLiteral("--replay"), recording, QStringLiteral("--dump-state")});
@@ -58,6 +68,16 @@
     EXPECT_EQ(replayed.output.trimmed(), lines[5]);
 }
 
+TEST_F(AutoplayTest, WithoutADumpItPrintsItsReportAlone)
+{
+    const ProgramRun played = Run({QStringLiteral("--autoplay"), QStringLiteral("5")});
+    ASSERT_TRUE(played.finished);
+    ASSERT_EQ(played.exitCode, 0) << played.errors.toStdString();
+    const QList<QByteArray> lines = played.output.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 5) << played.output.toStdString();
+    ExpectReport(lines, 5);
+}
+
 TEST_F(AutoplayTest, WhatCannotBeWrittenIsAnError)
 {
     const ProgramRun unwritable = Run({QStringLiteral("--autoplay"), QStringLiteral("5"),
@@ -65,6 +85,15 @@
     ASSERT_TRUE(unwritable.finished);
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_TRUE(unwritable.errors.contains("cannot write")) << unwritable.errors.toStdString();
+    EXPECT_FALSE(QDir(InFolder(QStringLiteral("no"))).exists()) << "it makes no folders";
+
+    // The same request succeeds in a folder that exists, so the missing folder was the cause.
+    const QString recording = InFolder(QStringLiteral("game.zts"));
+    const ProgramRun writable = Run({QStringLiteral("--autoplay"), QStringLiteral("5"),
+        QStringLiteral("--record"), recording});
+    ASSERT_TRUE(writable.finished);
+    EXPECT_EQ(writable.exitCode, 0) << writable.errors.toStdString();
+    EXPECT_TRUE(QFile::exists(recording));
 
     // On Linux every write to /dev/full fails as if the disk were full. Buffered output may meet
     // that only when flushed, so exit code 1 needs the flush checked too.
@@ -72,6 +101,17 @@
         = Run({QStringLiteral("--autoplay"), QStringLiteral("5")}, QStringLiteral("/dev/full"));
     ASSERT_TRUE(full.finished);
     EXPECT_EQ(full.exitCode, 1) << full.errors.toStdString();
+
+    // An ordinary file takes the same output, and the whole report reaches it.
+    QFile report(InFolder(QStringLiteral("report.txt")));
+    const ProgramRun written
+        = Run({QStringLiteral("--autoplay"), QStringLiteral("5")}, report.fileName());
+    ASSERT_TRUE(written.finished);
+    ASSERT_EQ(written.exitCode, 0) << written.errors.toStdString();
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = report.readAll().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    ExpectReport(lines, 5);
 }
 
 } // namespace
